The plan tests check which files a plan reports, but they do not look at the index a plan may leave behind. A plan that finds all files current after hashing some of them is meant to write the index anew, and one that finds files to fetch must leave it alone. Neither is tested. Links in place of released files or folders, and releases that name one file twice or name the index itself, are missing as well. Please cover these cases so that a regression shows, and keep the existing refusal checks as strict as they are.

The tests around `CurrentRules` run a plan and then look only at the returned `UpdatePlan`. They count `plan.changed` and check that `plan.stale` is empty, and then they go on to the repair. What the plan did to the folder in the meantime is not examined. `IndexShapes` likewise ends with `isUpToDate()`, and the parallel check ends with the order of the changed paths and an empty `stale`.

That matters because `plan` is not purely a reader. Its contract is that it writes nothing, except the index when every file is current but some had to be hashed because the index was missing, unreadable or behind. In that case `apply` never runs, so nobody else would write the index. If this write were lost, the plan would still report the right result, and the only symptom would be that files are hashed again at every start. The present assertions cannot notice that.

Take the released content `0123456789` in `dir/a.bin` with the known time and no index at all. Under the present lines the row passes once `plan.changed` is empty. Under the new lines the index must also exist afterwards, and its entry for `dir/a.bin` must hold the hash of `0123456789` and the time 1700000000123. An implementation that skips the write passes the first form and fails the second.

The opposite direction needs a check too. When the same file holds only nine bytes, it is changed even if its entry matches, and the index has to stay byte for byte as it was until an apply has really put the file in place. So I take the index bytes before the plan and compare them afterwards in each row that expects a change. A missing index is kept apart from an empty one through `std::optional`, so a file that appears from nowhere is noticed as well.

For the rows without a change I do not need to know whether the plan wrote the index. Either the entry matched from the start or it was written anew, and in both situations the final entry has to carry the released hash and the known time. One expectation therefore serves all these rows, and `CurrentCase` needs no further column. A separate column would only repeat what the row already says through `changed`.

In `IndexShapes` the interesting inputs are indexes that are malformed or lack usable entries. Where the plan is up to date, the file on disk should now be a proper index that names the two released files in manifest order. I read it back with `InstallIndex::parse`, because that is the reader the patcher itself relies on, and a text comparison would tie the test to details of the encoding. I leave the rows with stale entries out of this check. An apply still has work to do there, and I would rather not pin down more than the contract states clearly.

An index that already matches should not be touched at all, and the entry check in `CurrentRules` cannot tell a needless rewrite from no write. For that I want one small test whose index text contains spaces. The patcher writes compact JSON, so a rewrite would change the bytes. The index names version "1", the same as the release, so that the version gives no reason to write either.

Links are the next gap. The rule is that a link in place of a file is never current, whatever the index says and whatever the link leads to. I want three links in one release: one to a right file outside the folder, one to a right file inside it, and one that leads nowhere. The index vouches for each of them with the released hash and the known time. Next to them stands an ordinary file, `real.bin`, which must remain current, so a plan that simply reports everything as changed would fail.

Both check modes run over these links, because they could go wrong in different ways. With `trustIndex` the danger is that the metadata shortcut follows the link and accepts it. With `hashEverything` it is that the hash is taken through the link and happens to be right. Since three files differ in either mode, neither run has a reason to write the index, and the second one starts from the same state as the first.

A link in place of a folder is a different case. The plan does not report the file as changed but fails with `PatchFailure::unsafePath`. I put the right file behind the link, so a plan that followed it would find everything current and write an index. The test therefore expects the failure in both modes and also that no index exists afterwards.

The last group is a release whose names cannot all stand in one folder. Such a manifest has to fail as `PatchFailure::corrupt` and not as an unsafe path, since each path by itself stays inside the folder. With `data/a.txt` and `data\a.txt` in one release, the present tests make no statement. The new row expects `corrupt` and an empty folder. The same holds for a path given twice, for two paths that differ only in case, and for a file called `.installed.json`. I leave out the clash with partial files, because it would fix the name of a partial file in these tests, and that name belongs to the download code.

Several of these tests expect a certain `PatchFailure`, and the present lines already spell out the same `try`, `FAIL` and `catch` three times. More copies would bury the point of each new test. A small function that returns the failure, or no value when the operation went through, lets each expectation stand in one statement. `EXPECT_THROW` would not do, because it checks the type of the exception and not its `failure` member.

The existing checks keep their strength with it. If nothing is thrown, the result has no value and does not equal `unsafePath`. If another exception type is thrown, it passes through and fails the test, just as it does today. In `expectUnsafe` the checks of the empty folder and the empty request list stay, and they now run even after an operation was wrongly accepted. The comments there speak of the `try`, so their wording has to follow.

All of this stays inside the tests and uses what the patcher already declares, so the launcher itself is unaffected. The one assumption I make is that the index write has finished by the time the plan's task completes. That is probably so, since a failure of that write is meant to be dropped within the plan. It is worth confirming by running the suite, because an unawaited write would make the index checks unsteady, and that would itself be worth knowing.

@@ -3,7 +3,9 @@
  * that plan and apply refuse paths that leave the folder. The tests put files and an index into
  * the folder, plan against a release made in memory and look at the changed, stale and sources
  * members of the UpdatePlan. The index is a shortcut and a list of former files: matching metadata
- * saves a hash, and an entry the release no longer has becomes stale. Further tests cover the
+ * saves a hash, and an entry the release no longer has becomes stale. A plan that finds every file
+ * current but had to hash some writes the index anew, so the tests read it back. Further tests
+ * cover links in place of files and folders, releases whose names clash, the
  * parallel file check, failures inside its workers and the check of the executable.
  */
 #include "patcher_fixture.h"
@@ -12,6 +14,7 @@
 #include "support/errors.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -36,6 +39,31 @@
 void writeIndex(const std::filesystem::path& folder, const std::string& text)
 {
     writeFile(folder / ".installed.json", QByteArray::fromStdString(text));
+}
+
+// The index as it is on disk. No value means there is none, which is not the same as an empty one.
+std::optional<QByteArray> indexBytes(const std::filesystem::path& folder)
+{
+    QFile file(QString::fromStdString((folder / ".installed.json").string()));
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open the index");
+    }
+    return file.readAll();
+}
+
+// Takes a function so that the operation also starts inside the try. No value means that it went
+// through. An exception of another type is passed on and fails the test.
+std::optional<PatchFailure> failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const PatchException& e) {
+        return e.failure;
+    }
+    return std::nullopt;
 }
 
 const QByteArray released = "0123456789";
@@ -86,11 +114,26 @@
         writeIndex(folder,
             R"({"version":"0","files":{"dir/a.bin":)" + expand(row.entry, hashOf(released), knownTimeMs) + "}}");
     }
+    const std::optional<QByteArray> before = indexBytes(folder);
     auto patcher = makePatcher();
     const UpdatePlan plan = runTask(patcher->plan(release.manifest()));
     EXPECT_EQ(plan.changed.size(), row.changed ? 1u : 0u);
     // The one indexed path is also in the release, so it can be changed but never stale.
     EXPECT_TRUE(plan.stale.empty());
+
+    // With a file to fetch, the index is left for apply to write. Otherwise it has to vouch for
+    // the file now, whether its entry matched all along or was missing or behind.
+    const std::optional<QByteArray> after = indexBytes(folder);
+    if (row.changed) {
+        EXPECT_EQ(after, before);
+    } else {
+        ASSERT_TRUE(after.has_value());
+        const InstallIndex index = InstallIndex::parse(*after);
+        const IndexEntry* entry = index.find("dir/a.bin");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sha256, hashOf(released));
+        EXPECT_EQ(entry->modified, knownTimeMs);
+    }
 
     // A repair trusts no index: exactly the file that differs is changed.
     auto repairer = makePatcher();
@@ -155,6 +198,18 @@
     EXPECT_TRUE(plan.changed.empty());
     EXPECT_EQ(plan.stale, GetParam().stale);
     EXPECT_EQ(plan.isUpToDate(), GetParam().stale.empty());
+    if (plan.isUpToDate()) {
+        // No row records a hash for "a" or "b", so both were hashed and the index is written anew,
+        // in manifest order.
+        const std::optional<QByteArray> bytes = indexBytes(folder);
+        ASSERT_TRUE(bytes.has_value());
+        const InstallIndex index = InstallIndex::parse(*bytes);
+        std::vector<std::string> paths;
+        for (const IndexEntry& entry : index.entries()) {
+            paths.emplace_back(entry.path);
+        }
+        EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // An index that cannot be read or has the wrong shape counts as empty, so it makes nothing stale
@@ -258,12 +313,8 @@
     // ground for refusal.
     writeFile(folder.parent_path() / "outside", "old");
     auto patcher = makePatcher();
-    try {
-        runTask(patcher->plan(Manifest::fromJson(manifest)));
-        FAIL() << "a base outside the folder was accepted";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.failure, PatchFailure::unsafePath);
-    }
+    EXPECT_EQ(failureOf([&] { runTask(patcher->plan(Manifest::fromJson(manifest))); }), PatchFailure::unsafePath)
+        << "for a base outside the folder";
 }
 
 TEST_F(PlanTest, ExecutableIsCheckedByItsHash)
@@ -282,13 +333,100 @@
     // A path that is not among the release's files has no hash to compare with, so this is a
     // failure and not a plain false.
     unlisted.executable = "bin/other.exe";
-    try {
-        runTask(Patcher::isExecutableIntact(unlisted, folder));
-        FAIL() << "an executable that is not a file of the release was accepted";
-    } catch (const PatchException& e) {
-        EXPECT_EQ(e.failure, PatchFailure::unsafePath);
-    }
-}
+    EXPECT_EQ(failureOf([&] { runTask(Patcher::isExecutableIntact(unlisted, folder)); }), PatchFailure::unsafePath)
+        << "for an executable that is not a file of the release";
+}
+
+TEST_F(PlanTest, IndexThatMatchesEveryFileIsNotRewritten)
+{
+    const Release release = makeRelease("1", {{"a", released}});
+    writeFile(at("a"), released);
+    setModified(at("a"), knownTimeMs);
+    // The patcher writes compact JSON, so the spaces would be gone after a rewrite.
+    writeIndex(folder,
+        expand(R"({ "version": "1", "files": { "a": { "sha256": "$H", "modified": $M } } })", hashOf(released),
+            knownTimeMs));
+    const std::optional<QByteArray> before = indexBytes(folder);
+    auto patcher = makePatcher();
+    EXPECT_TRUE(runTask(patcher->plan(release.manifest())).isUpToDate());
+    EXPECT_EQ(indexBytes(folder), before);
+}
+
+TEST_F(PlanTest, LinkInPlaceOfAFileIsNeverCurrent)
+{
+    const Manifest manifest = makeRelease("1",
+        {{"real.bin", released}, {"outside.bin", released}, {"inside.bin", released}, {"dangling.bin", released}})
+                                  .manifest();
+    const std::filesystem::path target = folder.parent_path() / "target.bin";
+    for (const std::filesystem::path& path : {target, at("real.bin")}) {
+        writeFile(path, released);
+        setModified(path, knownTimeMs);
+    }
+    std::filesystem::create_symlink(target, at("outside.bin"));
+    std::filesystem::create_symlink("real.bin", at("inside.bin"));
+    std::filesystem::create_symlink("missing.bin", at("dangling.bin"));
+    // The index vouches for every path, so only the links themselves can make a file changed.
+    Json index;
+    for (const PatchFile& file : manifest.files) {
+        index["files"][file.path] = {{"sha256", file.sha256}, {"modified", knownTimeMs}};
+    }
+    writeIndex(folder, index.dump());
+    for (const auto check : {Patcher::FileCheck::trustIndex, Patcher::FileCheck::hashEverything}) {
+        auto patcher = makePatcher();
+        const UpdatePlan plan = runTask(patcher->plan(manifest, check));
+        EXPECT_EQ(pathsOf(plan.changed), (std::vector<std::string>{"outside.bin", "inside.bin", "dangling.bin"}));
+    }
+}
+
+TEST_F(PlanTest, LinkInPlaceOfAFolderIsRefused)
+{
+    const Release release = makeRelease("1", {{"real.bin", released}, {"dir/a.bin", released}});
+    writeFile(at("real.bin"), released);
+    // The right file is behind the link, so a plan that followed it would find nothing to do.
+    writeFile(folder.parent_path() / "elsewhere" / "a.bin", released);
+    std::filesystem::create_directory_symlink(folder.parent_path() / "elsewhere", at("dir"));
+    for (const auto check : {Patcher::FileCheck::trustIndex, Patcher::FileCheck::hashEverything}) {
+        auto patcher = makePatcher();
+        EXPECT_EQ(failureOf([&] { runTask(patcher->plan(release.manifest(), check)); }), PatchFailure::unsafePath);
+    }
+    EXPECT_FALSE(indexBytes(folder).has_value());
+}
+
+// Releases whose paths are each safe but cannot all stand in one folder.
+struct ClashCase {
+    const char* name;
+    std::vector<std::string> paths;
+};
+
+void PrintTo(const ClashCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ClashingNames : public PatcherTest, public ::testing::WithParamInterface<ClashCase> { };
+
+TEST_P(ClashingNames, FailThePlanAsCorrupt)
+{
+    std::vector<ReleaseFile> files;
+    for (const std::string& path : GetParam().paths) {
+        files.push_back({path, released});
+    }
+    const Release release = makeRelease("1", files);
+    auto patcher = makePatcher();
+    EXPECT_EQ(failureOf([&] { runTask(patcher->plan(release.manifest())); }), PatchFailure::corrupt);
+    EXPECT_TRUE(listFolder().empty());
+}
+
+// Windows rules decide what one file is, so neither case nor the kind of separator tells two apart.
+const ClashCase clashCases[] = {
+    {"SamePathTwice", {"a.txt", "a.txt"}},
+    {"OnlyCaseDiffers", {"data/a.txt", "Data/A.TXT"}},
+    {"OnlySeparatorDiffers", {"data/a.txt", "data\\a.txt"}},
+    {"TheIndexItself", {"a.txt", ".installed.json"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plan, ClashingNames, ::testing::ValuesIn(clashCases),
+    [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
 // Enough files that the check spreads over several workers, which finish in
 // another order than the manifest's: large files are hashed first, small ones
@@ -325,6 +463,8 @@
     const UpdatePlan plan = runTask(patcher->plan(release.manifest()));
     // Compares the order as well as the members, since expected was filled in manifest order.
     EXPECT_EQ(pathsOf(plan.changed), expected);
+    // Most files were hashed and found current, but an index has to wait for the others.
+    EXPECT_FALSE(indexBytes(folder).has_value());
     EXPECT_TRUE(plan.stale.empty());
 }
 
@@ -416,7 +556,7 @@
 
 class HostilePaths : public PatcherTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
-    // Parsing has to let the path through: the callers run this outside the try of expectUnsafe,
+    // Parsing has to let the path through: the callers run this before they call expectUnsafe,
     // so an exception here would fail the test.
     Manifest hostileManifest()
     {
@@ -429,16 +569,11 @@
         return Manifest::fromJson(release.json);
     }
 
-    // Takes a function so that the operation also starts inside the try. The empty folder and the
-    // empty request list then show that the paths were checked before any other effect.
+    // The empty folder and the empty request list show that the paths were checked before any
+    // other effect.
     void expectUnsafe(const std::function<void()>& run)
     {
-        try {
-            run();
-            FAIL() << "accepted the path " << GetParam().path;
-        } catch (const PatchException& e) {
-            EXPECT_EQ(e.failure, PatchFailure::unsafePath);
-        }
+        EXPECT_EQ(failureOf(run), PatchFailure::unsafePath) << "for the path " << GetParam().path;
         EXPECT_TRUE(listFolder().empty());
         EXPECT_TRUE(server.requests().isEmpty());
     }
